Stage 5's tuning is hard to read and risky to change. The ceiling crusher's trigger zones and hang times are spread over several branches on its variant. The missile launcher's period sits in its own difficulty switch. Each enemy generator spells out its releases in code, and generator A also has to know by number which tick is empty so that it gives no warning there. Put these zones, times and release lists together as plain data that a designer can adjust in one place for each object. Play must stay exactly as it is now on all four difficulties.

The crusher's variant is interpreted twice today. CrusherTriggered switches on it to choose a trigger zone, and WaitToDrop tests it again to choose between two drop conditions. One of those conditions calls SideDropCount, which has a difficulty switch of its own. Changing how variant 1 behaves therefore means reading three functions and a group of constants, and nothing ties those pieces together except the variant numbers.

The generators have the same problem in another form. UpdateStage05EnemyGeneratorA describes its ticks in a comment, spells them out again as comparisons on tick, and encodes the empty tick a third time in the warning condition GeneratorTicks(e) != 1. If someone moves the gap to another tick, or fills it, the DANGER sign silently disagrees with what is released. That duplicated knowledge is the part I most want to remove.

I want each object's rules to be a table that the code reads. Three of the values depend on difficulty, so I start with a small row type, DifficultyRow, which holds four values with the lowest difficulty first, and PickForDifficulty, which reads the entry for the present one. The index is clamped to 0 through 3, so an unexpected difficulty cannot read outside the row. The old launcher switch would give 192 for a difficulty above 3 and the clamp gives 160, but the difficulty probably never leaves 0 to 3.

For the crusher, one CrusherRule per variant holds a horizontal zone and a DifficultyRow of hang counts. The zone is expressed as the mech's offset from the block, positive to the right. Variant 0 becomes 144 to 176, variant 1 becomes -176 to -144, and variant 2 becomes -64 to 64, with the bounds excluded everywhere. The three branches were really one interval test written three ways, so a single comparison pair now covers them.

Take a variant 1 block at x 500 with the mech's upper circle at x 340, less than 256 px below the block. The present code computes 500 - 340 = 160, which lies between 144 and 176, so the block is set off. The new code computes -160, which lies between -176 and -144, so it is set off as well. At x 356 the distance is exactly 144, and both forms refuse it because the comparison is strict.

The hang time needs more care, because the two drop conditions differ in form. Variants 0 and 1 drop when the count is greater than SideDropCount, while variant 2 drops when the count equals 64. I keep the greater-than form and give variant 2 the value 63 on every difficulty. Its count starts at 1 and rises by one per frame, so the first count above 63 is 64, which is the same frame as before. On difficulty 1 a side variant still passes 64 without dropping and goes at 65. On difficulties 2 and 3 it goes at count 2, the frame after it is set off.

Any variant other than 0 or 1 is treated as the under-the-block kind today, through the default case of the switch and the else side of the drop test. GetCrusherRule preserves that: it uses the variant as an index only for kCrusherBehind and kCrusherAhead and falls back to kCrusherUnder for everything else, negative values included. An odd map parameter therefore cannot index outside the table or change its behaviour.

The launcher is the simple case. Its period switch returns 224 on difficulty 0, 160 on difficulty 3 and 192 otherwise, so it becomes the row 224, 192, 192, 160. The warning at 36 and the shot at 96 do not vary with difficulty, so they stay as plain constants. The only change in the update function is where the modulus gets its period.

For the generators, a GeneratorPlan holds the period, whether the sign stands vertically, and a list of releases. Each release names its tick, its spawn code and the lowest difficulty that gets it. RunGenerator does the work that both update functions now share. The sign is shown only when some release is due on the coming tick at the present difficulty, so generator A's empty tick 1 stays quiet because its list has no entry for it, not because a condition mentions 1.

The generator kit already offers TickGeneratorSchedule, and I considered it first. Its list carries exactly one spawn code per tick and has no notion of difficulty, whereas generator B's tick 0 releases a trooper and, from difficulty 2 on, a walker as well. Using it would leave a special case beside the list for B, and the warning would still need a separate reading of the same list. Rows with a tick and a difficulty cover both generators without exceptions, so I keep the structure local to this stage.

Order matters here, because each spawn probably takes the first free slot of its layer band. Generator B's trooper comes before the walker in the code today, and the rows for tick 0 list them the same way. The counter is still advanced before anything is spawned, and the generator still ends only after the last tick's spawn. The final tick is read from the last row, which is why the rows must stay in tick order; the comment on the plan says so.

In numbers, generator A with an undisturbed frame count works at 160, 380, 600 and 820, since its period is 220. It warns at 100, 540 and 760, and nothing appears at 320 or 380. The new plan gives the same frames: tick 1 matches no row, tick 3 releases the crawler bomb and then calls EndEnemyGenerator. Generator B on difficulty 1 releases only the trooper on tick 0, and on difficulty 2 the trooper followed by the walker.

The old code would also do something for ticks beyond the last one: generator A would still warn, and B would release another walker. The new code does neither, but this state does not arise in play, because the generator is freed on its last tick. The names that the rest of the program uses, UpdateStage05EnemyGeneratorA, UpdateStage05EnemyGeneratorB and the other update functions, keep their signatures, so the direct calls to the crusher from the tests are unaffected.

Tests worth having would pin the boundaries that this restructuring could shift. For the crusher, I would check offsets of 144, 145, 175 and 176 on both sides, 63 and 64 underneath, and the exact drop count for every variant and difficulty. For the generators, I would record every sign and spawn over a full run on difficulties 1 and 2, including the quiet tick of generator A and the order of generator B's first pair. For the launcher, the interval between two shots on each difficulty is enough.

@@ -2,7 +2,9 @@
 // generators and steam vents.
 #include "stages/stage05_crushers_and_cannons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/angles.h"
 #include "core/difficulty.h"
@@ -36,6 +38,13 @@
 
 bool IsLowDifficulty() { return GetDifficulty() <= 1; }
 
+// One value for each difficulty, the lowest first.
+using DifficultyRow = int32_t[4];
+
+int32_t PickForDifficulty(const DifficultyRow& row) {
+  return row[std::clamp<int32_t>(GetDifficulty(), 0, 3)];
+}
+
 // A DANGER sign with no owner; the angle says on which side its WARNING goes.
 void WarnAt(double x, double y, int16_t angle) {
   SpawnInfoMarker(MARKER_DANGER, x, y, angle, nullptr, nullptr, 0, 0);
@@ -49,45 +58,40 @@
 // as the mech comes toward it from the left, 2 with the mech right under it.
 constexpr int32_t kCrusherBehind = 0;
 constexpr int32_t kCrusherAhead = 1;
-// The mech's upper circle, 144 to 176 px to one side (bounds excluded), sets
-// off variants 0 and 1; variant 2 wants it under the block.
-constexpr double kSideNear = 144;
-constexpr double kSideFar = 176;
-constexpr double kUnderReach = 64;
+constexpr int32_t kCrusherUnder = 2;
 constexpr double kReachBelow = 256;
-// Variant 2 drops when its count reaches this, whatever the difficulty.
-constexpr int32_t kUnderCount = 64;
+
+// What sets a variant off, and how long it hangs on after that.
+struct CrusherRule {
+  // Where the mech's upper circle must be, counted to the right from the
+  // block (negative: to its left), bounds excluded.
+  double reachFrom, reachTo;
+  // The block drops once its count is past this.
+  DifficultyRow hangCount;
+};
+
+// By variant. To the side the warning is worth something only on the two
+// lower difficulties; under the block the time is the same on all four.
+constexpr CrusherRule kCrusherRules[] = {
+    {144, 176, {96, 64, 0, 0}},
+    {-176, -144, {96, 64, 0, 0}},
+    {-64, 64, {63, 63, 63, 63}},
+};
+
 constexpr float kCrusherGravity = 0.24f;
 
+// Any other map parameter counts as the variant under the block.
+const CrusherRule& GetCrusherRule(const Enemy& e) {
+  const int32_t variant = CrusherVariant(e);
+  const bool toTheSide = variant == kCrusherBehind || variant == kCrusherAhead;
+  return kCrusherRules[toTheSide ? variant : kCrusherUnder];
+}
+
 bool CrusherTriggered(const Enemy& e) {
-  const double px = GetPlayerHitCircleX(0);
-  const double py = GetPlayerHitCircleY(0);
-  if (!(py - e.y < kReachBelow)) return false;
-  switch (CrusherVariant(e)) {
-    case kCrusherBehind: {
-      const double dx = px - e.x;
-      return dx > kSideNear && dx < kSideFar;
-    }
-    case kCrusherAhead: {
-      const double dx = e.x - px;
-      return dx > kSideNear && dx < kSideFar;
-    }
-    default:
-      return std::fabs(px - e.x) < kUnderReach;
-  }
-}
-
-// How long variants 0 and 1 count before they drop: the warning is worth
-// something only on the two lower difficulties.
-int32_t SideDropCount() {
-  switch (GetDifficulty()) {
-    case 0:
-      return 96;
-    case 1:
-      return 64;
-    default:
-      return 0;
-  }
+  if (!(GetPlayerHitCircleY(0) - e.y < kReachBelow)) return false;
+  const CrusherRule& rule = GetCrusherRule(e);
+  const double dx = GetPlayerHitCircleX(0) - e.x;
+  return dx > rule.reachFrom && dx < rule.reachTo;
 }
 
 void DropCrusher(Enemy& e) {
@@ -134,10 +138,7 @@
     WarnAt(e.x, e.y + 64, 768);
   }
   ++CrusherCount(e);
-  const bool drops = CrusherVariant(e) == kCrusherBehind || CrusherVariant(e) == kCrusherAhead
-                         ? CrusherCount(e) > SideDropCount()
-                         : CrusherCount(e) == kUnderCount;
-  if (drops) DropCrusher(e);
+  if (CrusherCount(e) > PickForDifficulty(GetCrusherRule(e).hangCount)) DropCrusher(e);
 }
 
 void LandCrusher(Enemy& e) {
@@ -193,24 +194,46 @@
 constexpr int32_t kLauncherFireTime = 96;
 constexpr int32_t kRiserMissile = 2;
 
-int32_t LauncherPeriod() {
-  switch (GetDifficulty()) {
-    case 0:
-      return 224;
-    case 3:
-      return 160;
-    default:
-      return 192;
-  }
-}
+// Frames from one missile to the next.
+constexpr DifficultyRow kLauncherPeriods = {224, 192, 192, 160};
 
 // ---- generators ----------------------------------------------------------------
 
-// The generators' periods: A warns sideways, B up or down.
-constexpr int32_t kGeneratorPeriodA = 220;
-constexpr int32_t kGeneratorPeriodB = 274;
+// When in each period the sign is shown and the tick comes.
 constexpr int32_t kGeneratorWarnTime = 100;
 constexpr int32_t kGeneratorTickTime = 160;
+
+// One enemy a generator releases: on which tick (from 0), and the lowest
+// difficulty that gets it.
+struct GeneratorRelease {
+  int32_t tick;
+  int32_t code;
+  int32_t fromDifficulty;
+};
+
+// A generator's whole work, one tick a period. The releases stand in the
+// order of their ticks; the generator ends with the last one's tick.
+struct GeneratorPlan {
+  int32_t period;
+  bool warnsVertically;  // up or down, else sideways
+  std::span<const GeneratorRelease> releases;
+};
+
+// Tick 1 releases nothing.
+constexpr GeneratorRelease kReleasesA[] = {
+    {0, kCrawlerBombCode, 0},
+    {2, kGunTrooperCode, 0},
+    {3, kCrawlerBombCode, 0},
+};
+// The walker of tick 0 comes from HARD on.
+constexpr GeneratorRelease kReleasesB[] = {
+    {0, kGunTrooperCode, 0},
+    {0, kSmallWalkerCode, 2},
+    {1, kCrawlerBombCode, 0},
+    {2, kSmallWalkerCode, 0},
+};
+constexpr GeneratorPlan kGeneratorPlanA = {220, false, kReleasesA};
+constexpr GeneratorPlan kGeneratorPlanB = {274, true, kReleasesB};
 
 // A generator's set-up: the stage-3 decoding of direction and must-kill
 // hold, and no picture.
@@ -219,6 +242,30 @@
   const bool runs = BeginGeneratorFrame(e);
   if (settingUp) e.frame = -1;
   return runs;
+}
+
+bool IsReleaseDue(const GeneratorRelease& release, int32_t tick) {
+  return release.tick == tick && GetDifficulty() >= release.fromDifficulty;
+}
+
+// One frame of a generator: the sign ahead of a tick that releases
+// something, then the tick itself.
+void RunGenerator(Enemy& e, const GeneratorPlan& plan) {
+  if (!SetUpHiddenGenerator(e)) return;
+  const int32_t clock = e.frameCount % plan.period;
+  if (clock == kGeneratorWarnTime) {
+    const int32_t coming = GeneratorTicks(e);
+    const bool releases = std::any_of(
+        plan.releases.begin(), plan.releases.end(),
+        [coming](const GeneratorRelease& release) { return IsReleaseDue(release, coming); });
+    if (releases) WarnOfRelease(e, plan.warnsVertically);
+  }
+  if (clock != kGeneratorTickTime) return;
+  const int32_t tick = GeneratorTicks(e)++;
+  for (const GeneratorRelease& release : plan.releases) {
+    if (IsReleaseDue(release, tick)) SpawnFromGenerator(e, release.code);
+  }
+  if (tick >= plan.releases.back().tick) EndEnemyGenerator(e);
 }
 
 // ---- steam -------------------------------------------------------------------------
@@ -369,7 +416,7 @@
   // Only a mech on a floor above the launcher, 16 to 288 px up, is fired at.
   const double py = GetPlayerHitCircleY(0);
   if (!(py < e.y - 16 && py >= e.y - 288)) return;
-  const int32_t clock = e.frameCount % LauncherPeriod();
+  const int32_t clock = e.frameCount % PickForDifficulty(kLauncherPeriods);
   if (clock == kLauncherWarnTime) {
     WarnAt(e.x, e.y - 64, 256);
   } else if (clock == kLauncherFireTime) {
@@ -377,36 +424,9 @@
   }
 }
 
-void UpdateStage05EnemyGeneratorA(Enemy& e) {
-  if (!SetUpHiddenGenerator(e)) return;
-  const int32_t clock = e.frameCount % kGeneratorPeriodA;
-  // Ticks 0-3: a crawler bomb, nothing, a trooper, a crawler bomb.
-  if (clock == kGeneratorWarnTime && GeneratorTicks(e) != 1) WarnOfRelease(e, false);
-  if (clock != kGeneratorTickTime) return;
-  const int32_t tick = GeneratorTicks(e)++;
-  if (tick == 0 || tick == 3) SpawnFromGenerator(e, kCrawlerBombCode);
-  if (tick == 2) SpawnFromGenerator(e, kGunTrooperCode);
-  if (tick >= 3) EndEnemyGenerator(e);
-}
-
-void UpdateStage05EnemyGeneratorB(Enemy& e) {
-  if (!SetUpHiddenGenerator(e)) return;
-  const int32_t clock = e.frameCount % kGeneratorPeriodB;
-  // Ticks 0-2: a trooper (and a walker from HARD on), a crawler bomb, a
-  // walker.
-  if (clock == kGeneratorWarnTime) WarnOfRelease(e, true);
-  if (clock != kGeneratorTickTime) return;
-  const int32_t tick = GeneratorTicks(e)++;
-  if (tick == 0) {
-    SpawnFromGenerator(e, kGunTrooperCode);
-    if (GetDifficulty() >= 2) SpawnFromGenerator(e, kSmallWalkerCode);
-  } else if (tick == 1) {
-    SpawnFromGenerator(e, kCrawlerBombCode);
-  } else {
-    SpawnFromGenerator(e, kSmallWalkerCode);
-    EndEnemyGenerator(e);
-  }
-}
+void UpdateStage05EnemyGeneratorA(Enemy& e) { RunGenerator(e, kGeneratorPlanA); }
+
+void UpdateStage05EnemyGeneratorB(Enemy& e) { RunGenerator(e, kGeneratorPlanB); }
 
 void RegisterStage05CrushersAndCannons() {
   RouteStageEnemy(kCrusherStage, 24, UpdateStage05Lift);
